The tool tests place the frame's tool offsets at 10 and 20 for every run, so a program that ignored the frame's values and always used that pair would still pass. Cover runs by tool id with other offsets, in both the run's position and its report.

SetUp writes 10 into frame->m_iVKEPLToolOffsetX and 20 into frame->m_iVKEPLToolOffsetY, and the comment above it derives 110 and 70 from the tool rectangle's left 100 and top 50. With that single pair, the tests cannot tell an application that reads the frame's offsets from one that has 10 and 20 built in. They also cannot show that a later run picks up offsets changed since the previous one.

I want a test that runs the same tool twice in one login, with different offsets each time. With 25 and 40 the tool should open at 125, 90; with 45 and 5 it should open at 145, 55. In the first pair the larger offset is vertical, in the second it is horizontal, so swapped axes or values left over from the first run give a wrong number. Under the present fixture, both runs would be at 110, 70.

The two assignments move into a small fixture helper, SetToolOffsets, which SetUp calls with 10 and 20, so existing runs keep their position. Writing the members directly in the new test would also work, but it would repeat the pair of assignments. Changing the defaults in SetUp instead would only swap one fixed pair for another and would disturb the positions other tests expect. The comment about 110 and 70 has to say that it holds for runs that keep these offsets.

Each successful run logs the topmost event, the run and the report, so I take the log's size before a run and look at the entries after it. The run entry must carry the new position, while the frame's rectangle stays [50, 100, 650, 900], because the offsets move the tool and not the frame. The report must name the same position under MOUSE_X and MOUSE_Y. I leave out negative offsets: the fixture's comment only says that offsets are added, and whether the application limits the result still has to be checked.

@@ -21,11 +21,14 @@
 class CorvaneAppToolsTest : public DisplayTest {
  protected:
   // The offsets are added to the left and top of the frame's tool rectangle: 100 + 10 = 110 and 50
-  // + 20 = 70, the position expected in the runs below.
+  // + 20 = 70, the position expected in the runs below that keep these offsets.
   void SetUp() override {
     DisplayTest::SetUp();
-    frame->m_iVKEPLToolOffsetX = 10;
-    frame->m_iVKEPLToolOffsetY = 20;
+    SetToolOffsets(10, 20);
+  }
+  void SetToolOffsets(int x, int y) {
+    frame->m_iVKEPLToolOffsetX = x;
+    frame->m_iVKEPLToolOffsetY = y;
   }
   // Keeps only events and tool runs, so other calls do not shift the indices. A successful run
   // adds three entries in order: the TOPMOST_ARG event, the run itself and the report. A second
@@ -102,6 +105,25 @@
                           QString("RaiseEvent(VKEPL_TOOL_ID_OPENED, [MOUSE_X, 110, MOUSE_Y, 70, VKEPL_SGTS, 2, "
                                   "VKEPL_TOOLID, EVENTS])")));
   EXPECT_THAT(frame->calls, ElementsAre(CString(u"GetSessionWindowRect(1)")));
+}
+
+TEST_F(CorvaneAppToolsTest, ToolByIdMovesWithTheFramesOffsets) {
+  LogIn();
+  // The offsets move the tool and its report, each on its own axis; the frame's rectangle stays.
+  struct Case {
+    int offsetX, offsetY, x, y;
+  } cases[] = {{25, 40, 125, 90}, {45, 5, 145, 55}};
+  for (const Case& c : cases) {
+    SetToolOffsets(c.offsetX, c.offsetY);
+    const int before = LoginManagerCalls().size();
+    EXPECT_EQ(RunById(), S_OK);
+    const QStringList calls = LoginManagerCalls().mid(before);
+    EXPECT_TRUE(calls.value(1).startsWith(QString("RunToolById(EVENTS, <out>, %1, %2, ").arg(c.x).arg(c.y) +
+                                          Cursor() + ", [50, 100, 650, 900], "))
+        << calls.value(1).toStdString();
+    EXPECT_TRUE(calls.value(2).contains(QString("[MOUSE_X, %1, MOUSE_Y, %2, ").arg(c.x).arg(c.y)))
+        << calls.value(2).toStdString();
+  }
 }
 
 TEST_F(CorvaneAppToolsTest, TopmostComesFromTheTextOrTheCommandLine) {
